Once a run has reported a stage, a report that only says again what is already known holds the creep back. Writing the summation value, minimum or maximum that is already held, or sending the last stage report again unchanged, restarts the quiet time just as real progress does. A reporter that repeats itself during a long step therefore keeps the bar almost still. Such repeats should leave the quiet time running, while reports that change something restart it as before. Repeats must still reach the stage shares and still be followed by `reported()`.

The creep depends on one time stamp, `m_lastNews`. The file comment says that `fraction()` turns the time since that stamp into the quiet time it hands on. At present `summationChanged()` sets the stamp after every summation write, and `stageProgress` sets it after every stage report. Neither place looks at whether the report differs from what is already stored, so the stamp really records the last call and not the last news.

That matters because creep exists for the stretches in which nothing moves. If a reporter sends the same position at regular intervals while one slow step runs, each repeat sets the quiet time back to zero. The bar is documented as never going back, so it probably does not jump. It stands where the earlier creep left it until the new quiet time has caught up, and with frequent repeats it never gets further than one interval's worth of creep.

Take a run that reports `ReadingSources` with 1 of 2 done, repeats that report after 4 and after 8 seconds, and is asked for its creeping fraction after 9 seconds. Under the present lines the stamp is at 8 seconds, so the quiet time is 1 second. With the stamp left alone by repeats it is 9 seconds, which is how long the run has really been at that position.

The summation behaves the same way. Suppose a stage has been reported, `setValue(40)` arrives, the same call comes again 5 seconds later, and the bar is drawn 1 second after that. Today the quiet time is 1 second, because `setValue` calls `summationChanged()` whatever the old value was. It should be 6 seconds. A call of `setValue(41)` in place of the repeat must still restart the count and give 1 second.

The obvious shortcut is to return early from a setter when the value is equal, but that would lose more than the stamp. `startRun` rebuilds the `ProgressFraction` and keeps the summation values, so an equal write may be the first one the rebuilt object receives. It would also skip `reported()`, which listeners may expect after every report. I therefore keep storing, passing on and notifying for every call, and make only the stamp conditional.

Comparing the fraction before and after each write is another possibility. I reject it because asking for the fraction probably raises the highest position reached so far. Asking between a write of the minimum and a write of the maximum could then fix a floor from a half-updated range. A comparison of the reported inputs has no such side effect and is easy to explain.

For the summation, a small local function `store` writes the new float and returns whether it differs from the old one. It assigns even when the two compare equal, because negative zero equals zero and the values are meant to be kept exactly as written. A NaN differs from everything, including another NaN, so a repeated NaN still counts as news, exactly as every write does now.

The setters also need to treat a write as news while `m_lastStage` is empty. That covers a new object, whose default value is 0: a first `setValue(0)` changes nothing, yet it must set the first stamp or creep would not begin. It also covers the time just after `startRun`, when an equal write can still move the rebuilt fraction. One condition serves both cases, so no separate check of whether `m_lastNews` is empty is needed, since a stage report that fills `m_lastStage` sets the stamp with it.

One trade-off remains. If the first write of a kept value comes only after the run's first stage report, it is passed on but does not restart the quiet time, which then counts from the last news, at the earliest that stage report. Telling this case apart would take another member to remember what the current `ProgressFraction` has been given. I do not think that is worth it, because the write still has its effect on the position and only the amount of creep differs.

For stage reports, I build the new `Stage` first and compare it with `m_lastStage` by stage, done, total and sheet. The sheet has to be part of the comparison: when every marked sheet is merged, the same counts can come again for the next sheet, and that is real progress. If all four fields match, the stored report is already correct, so neither it nor the stamp needs writing. With no last report there is nothing to repeat, and the first report of a run counts as news.

`restartQuietTime()` gains a clearer role. `ProgressBarAdaptor` calls it so that a wait moves the bar on no further, and it must go on setting the stamp without any condition. A repeat that arrives after such a wait now leaves that later stamp in place, so the quiet time counts from the end of the wait. A short comment there should say that this function is the way to restart the count when no position has changed.

Two comments in the file become false and need mending. The file comment says that every report stamps `m_lastNews`, and it should now define a repeat. The comment on `summationChanged()` should say that repeats are passed on too and that the stamp is the setters' job. The function keeps its name and its empty parameter list, so its declaration still fits. The comment on `fraction` in the header speaks of the time since the last report, which is now slightly loose and could be sharpened separately.

A test should report a stage, sleep briefly, send the same report again and ask for the creeping fraction at once. The result should be above the fraction that a second object with the same reports gives without creep, in a stage for which some creep is expected. The same pattern fits `setValue`, `setMinimum` and `setMaximum` after a stage report. Further cases should check that a changed count or another sheet does restart the quiet time, and that an override of `reported()` is still called once for each repeat. The clock cannot be replaced, so such tests should compare with generous margins and not expect exact numbers.

@@ -1,29 +1,65 @@
 /*
  * Each summation write and stage report is stored under one mutex and passed on to the
  * ProgressFraction. `reported()` is then called after the lock is released, so an override may
- * call the readers here without locking the non-recursive mutex twice. Every report also stamps
- * m_lastNews, and fraction() turns the time since that stamp into the quiet time it hands on for
- * creep. startRun and reset both rebuild the ProgressFraction, which discards its highest-so-far;
+ * call the readers here without locking the non-recursive mutex twice.
+ *
+ * A report that brings news also stamps m_lastNews, and fraction() turns the time since that stamp
+ * into the quiet time it hands on for creep. A repeat is passed on and followed by `reported()`
+ * like any other report, but it leaves the stamp alone, so a reporter that says the same thing
+ * again and again does not hold the creep back. Repeats are:
+ *  - a stage report with the stage, counts and sheet of the last one;
+ *  - a summation write of the value already held, once the run has reported a stage.
+ *
+ * startRun and reset both rebuild the ProgressFraction, which discards its highest-so-far;
  * startRun keeps the summation values, while reset restores 100, 0 and 0 and clears the stamp.
  */
 #include "engine/progress/ReportedProgress.h"
 
 namespace rm {
 
-// Passes all three values on every change, so ProgressFraction always sees both bounds as written
-// even when only one of them moved; the caller holds m_mutex.
+namespace {
+
+// Writes `written` to `held` and tells whether that changed the value. The assignment is made even
+// when both compare equal, so that a negative zero is kept as written. A NaN differs from
+// everything, itself included, and so always counts as a change.
+bool store(float& held, float written)
+{
+    const bool changed = held != written;
+    held = written;
+    return changed;
+}
+
+// Whether `next` says just what the last stage report said. The sheet counts too: the same counts
+// for another sheet are a new step of the run. Without a last report there is nothing to repeat.
+bool repeats(const std::optional<ReportedProgress::Stage>& last, const ReportedProgress::Stage& next)
+{
+    return last
+        && last->stage == next.stage
+        && last->done == next.done
+        && last->total == next.total
+        && last->sheet == next.sheet;
+}
+
+} // namespace
+
+// Passes all three values on every write, so ProgressFraction always sees both bounds as written
+// even when only one of them moved; the caller holds m_mutex. Repeats are passed on as well: after
+// startRun the rebuilt ProgressFraction has not been given the values kept here. For the same
+// reason the setters take every write as news until the run's first stage report. They stamp
+// m_lastNews themselves, as only they know whether their value changed.
 void ReportedProgress::summationChanged()
 {
     m_stages.summation(m_minimum, m_maximum, m_value);
-    m_lastNews = Clock::now();
 }
 
 void ReportedProgress::setMaximum(float value)
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_maximum = value;
+        const bool news = store(m_maximum, value) || !m_lastStage;
         summationChanged();
+        if (news)
+            m_lastNews = Clock::now();
     }
     reported();
 }
@@ -32,8 +68,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_minimum = value;
+        const bool news = store(m_minimum, value) || !m_lastStage;
         summationChanged();
+        if (news)
+            m_lastNews = Clock::now();
     }
     reported();
 }
@@ -42,8 +80,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_value = value;
+        const bool news = store(m_value, value) || !m_lastStage;
         summationChanged();
+        if (news)
+            m_lastNews = Clock::now();
     }
     reported();
 }
@@ -73,8 +113,12 @@
         m_stages.stageProgress(stage, done, total);
         // The sheet attached here is whatever stageSheet last set; it stays on later reports until
         // stageSheet changes it or startRun clears it.
-        m_lastStage = Stage{stage, done, total, m_sheet};
-        m_lastNews = Clock::now();
+        const Stage report{stage, done, total, m_sheet};
+        // A repeat equals what is stored already, and the quiet time runs on through it.
+        if (!repeats(m_lastStage, report)) {
+            m_lastStage = report;
+            m_lastNews = Clock::now();
+        }
     }
     reported();
 }
@@ -100,6 +144,8 @@
     return m_stages.fraction(quiet);
 }
 
+// Stamps unconditionally: sending the last report again does not restart the quiet time, so this
+// is the way to do it when no position has changed.
 void ReportedProgress::restartQuietTime()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
